When a number is too wide for its box, zeros at the end of its fraction in exponent form are cut behind an ellipsis like any other digits. Twelve quintillion in a box for eight characters shows as "1,2…E+19", as if digits were missing, though "1,2E+19" is exact and shorter. Where leaving out those zeros makes the number fit, show it exactly, without an ellipsis. This should also hold for numbers already written with an exponent. If nothing fits, prefer the exact form unless the cut one is shorter. The reported character positions must match what is drawn.

`ElideNumber` has three answers today. It returns the text itself if that fits, then the exponent form if that fits, and otherwise whatever `MiddleCut` makes of one or the other. `InExponentForm` copies the digits one for one, so every zero that ends a round number also ends the fraction of its exponent form. Those zeros take up room like any other digit, and when there is no room, they go behind the ellipsis.

That is the wrong signal for the reader. An ellipsis says that digits are hidden and that the shown value is only the start of the number. When the hidden digits are zeros at the end of a fraction, nothing is really hidden, and the number could have been shown exactly in less space.

Take "12000000000000000000" with a comma as separator and a box whose only limit is eight characters. The text has 20 characters and does not fit. Its exponent form is "1,2000000000000000000E+19", which has 25 characters and does not fit either. The middle cut then gives "1,2…E+19", exactly eight characters. With the zeros left out the number is "1,2E+19", seven characters and exact, so that is what `ElideNumber` will return.

A number that already carries an exponent has the same weakness. `InExponentForm` returns nothing for "2,50000000E+21", because the letter is not a digit, so the text goes straight to `MiddleCut`. With the same limit of eight characters it comes out as "2,5…E+21". The exact "2,5E+21" has seven characters. I therefore want one step that works on whichever text would be cut, rather than something tied only to the conversion.

The obvious shortcut is to drop the zeros inside `InExponentForm`. I decide against it, because that function promises the same number digit for digit, and a test calls it directly. It would also change what is displayed when the full exponent form fits, and nothing is wrong there. So the new step comes after the full form has been tried and before the middle cut, in a helper named `WithoutTrailingZeros`.

The helper has to be strict about what it accepts. It needs an exponent, digits before it with an optional sign, and digits after the exponent letter, again with an optional sign. That is nearly the parsing `InExponentForm` does at its start, so I move that parsing into `SplitPlainNumber`, which returns the sign, the whole part and the fraction. `InExponentForm` then asks it for the parts and rejects the same texts as before: those where both parts are empty, and those where either part holds something other than digits.

Only zeros in the fraction may go. In "5000E+21" the zeros belong to the whole part and carry the size of the number, so the helper returns nothing and the middle cut handles that text as it does now. When no fraction digit is left, the decimal separator goes too, so "1,000E+12" becomes "1E+12". If the whole part is empty and the fraction holds only zeros, no digit would remain, and the helper declines. An empty `decimalSeparator` never yields a fraction, so it declines there as well.

When the exact form does not fit either, significant digits have to be hidden and the ellipsis is honest. I pass `MiddleCut` the full text, zeros included, instead of the trimmed one. The trimmed text would offer other digits at the tail, which could change the result in a proportional font for no benefit. A cut that fits is therefore returned exactly as it is today.

The case where nothing fits needs its own decision. For "1000000000000" with a limit of four characters, the cut falls back to "1,…E+12", seven characters, while "1E+12" has five. Returning the longer and less exact one makes no sense, so the exact form wins if it has no more characters than the cut. This comparison must apply only when the cut really does not fit. "2,5E+12" and "2,…E+12" have the same number of characters, and an ellipsis may be narrower than the digit 5, so I ask `mayFit` about the cut before overruling it.

Both `drawn_line.cpp` files feed `DrawnPositions` with the whole text and the drawn one, so the spans have to suit a drawing without an ellipsis. For a plain number drawn in exponent form, the existing branch already copes. In "1,2E+19" the digit 1 gets {0, 1}, the digit 2 gets {2, 2}, and each zero after them gets {3, 6}, the exponent. I leave that code alone and only say in a comment that dropped zeros land there too.

The last part of `DrawnPositions` does not cope. Without an ellipsis it sets `head` to `end + 1` and `tail` to -1. For "2,50000000E+21" drawn as "2,5E+21", `head` would be 7, the first seven characters of the number would map to themselves, and the remaining seven would get {7, 7}. The last drawn index is 6, so that points outside the drawing, and the E of the number, at index 10, would not be matched with the drawn E at index 3.

So without an ellipsis, `head` has to end at the drawn exponent, here 3, and the tail is the four characters "E+21". The dropped zeros need a place, and I put them on the last character before the exponent, index 2. The characters of the exponent are matched one by one in this branch, so giving them the zeros as well would blur that match. A new `hidden` holds the index of the ellipsis or of that last character. With an ellipsis it equals `head`, so the existing arithmetic gives the same spans for a middle cut.

For callers, a drawn number without an ellipsis is nothing new, since the exponent form that fits is already returned that way. It still has to be checked that the box does not take a missing ellipsis as a sign that every digit is on display. The cost stays small: one pass over the text, and at most two more calls of `fits`, only for numbers that have such zeros.

Tests should pin down both eight-character examples, and that a full exponent form that fits keeps its zeros. They should include "5000E+21" in a narrow box, which must never come out as "5E+21", and the four-character case that gives "1E+12". For `DrawnPositions`, the spans for "2,50000000E+21" and for "1,000E+21" drawn as "1E+21" are worth writing out in full. In the second, the separator and the zeros lie at index 0, and the exponent starts at index 1.

@@ -24,6 +24,33 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// A plain number in its parts: its sign, if any, and the digits before and after the decimal
+// separator.
+struct PlainNumber {
+  std::string_view sign, whole, fraction;
+};
+
+// The parts of a plain number: an optional sign, digits, perhaps the decimal separator and more
+// digits. Empty for any other text.
+std::optional<PlainNumber> SplitPlainNumber(std::string_view text,
+                                            std::string_view decimalSeparator) {
+  PlainNumber number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  number.whole = text;
+  if (const std::size_t at =
+          decimalSeparator.empty() ? std::string_view::npos : text.find(decimalSeparator);
+      at != std::string_view::npos) {
+    number.whole = text.substr(0, at);
+    number.fraction = text.substr(at + decimalSeparator.size());
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  return number;
 }
 
 std::string MiddleCut(std::string_view text, std::string_view decimalSeparator,
@@ -78,31 +105,48 @@
   return fallback.empty() ? std::string(text) : fallback;
 }
 
+// The same number without the zeros that end its fraction, and without the decimal separator where
+// no fraction is left ("2,5E+21" for "2,500E+21", "1E+12" for "1,000E+12"), for a number written
+// with an exponent. Empty for any other text, and where no zero can go.
+std::optional<std::string> WithoutTrailingZeros(std::string_view text,
+                                                std::string_view decimalSeparator) {
+  const std::size_t at = text.find_first_of("Ee");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<PlainNumber> mantissa =
+      SplitPlainNumber(text.substr(0, at), decimalSeparator);
+  const std::optional<PlainNumber> exponent = SplitPlainNumber(text.substr(at + 1), {});
+  if (!mantissa || !exponent) return std::nullopt;
+
+  // Zeros of the whole part stay: they carry the number's size.
+  const std::string_view fraction = mantissa->fraction;
+  if (fraction.empty() || fraction.back() != '0') return std::nullopt;
+  const std::size_t lastDigit = fraction.find_last_not_of('0');
+  const std::size_t kept = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+  if (kept == 0 && mantissa->whole.empty()) return std::nullopt;
+
+  std::string exact(mantissa->sign);
+  exact += mantissa->whole;
+  if (kept > 0) {
+    exact += decimalSeparator;
+    exact += fraction.substr(0, kept);
+  }
+  exact += text.substr(at);
+  return exact;
+}
+
 }  // namespace
 
 std::optional<std::string> InExponentForm(std::string_view text,
                                           std::string_view decimalSeparator) {
-  std::string_view sign;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
-  }
-  std::string_view whole = text, fraction;
-  if (const std::size_t at =
-          decimalSeparator.empty() ? std::string_view::npos : text.find(decimalSeparator);
-      at != std::string_view::npos) {
-    whole = text.substr(0, at);
-    fraction = text.substr(at + decimalSeparator.size());
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
-  const std::string digits = std::string(whole) + std::string(fraction);
+  const std::optional<PlainNumber> number = SplitPlainNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  const std::string digits = std::string(number->whole) + std::string(number->fraction);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::nullopt;
 
   const long long exponent =
-      static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
-  std::string form(sign);
+      static_cast<long long>(number->whole.size()) - 1 - static_cast<long long>(first);
+  std::string form(number->sign);
   form += digits[first];
   if (first + 1 < digits.size()) {
     form += decimalSeparator;
@@ -123,11 +167,18 @@
     return CharacterCount(shown) <= mostCharacters && fits(shown);
   };
   if (mayFit(text)) return std::string(text);
-  if (const std::optional<std::string> form = InExponentForm(text, decimalSeparator)) {
-    if (mayFit(*form)) return *form;
-    return MiddleCut(*form, decimalSeparator, mayFit, mostCharacters);
-  }
-  return MiddleCut(text, decimalSeparator, mayFit, mostCharacters);
+  const std::optional<std::string> form = InExponentForm(text, decimalSeparator);
+  if (form && mayFit(*form)) return *form;
+  const std::string_view number = form ? std::string_view(*form) : text;
+
+  // An ellipsis says that digits are hidden, so zeros that tell nothing are left out before any
+  // digit is cut.
+  const std::optional<std::string> exact = WithoutTrailingZeros(number, decimalSeparator);
+  if (exact && mayFit(*exact)) return *exact;
+  std::string cut = MiddleCut(number, decimalSeparator, mayFit, mostCharacters);
+  // Where nothing fits, the exact number is the better one unless the cut is shorter.
+  if (exact && CharacterCount(*exact) <= CharacterCount(cut) && !mayFit(cut)) return *exact;
+  return cut;
 }
 
 std::vector<DrawnSpan> DrawnPositions(std::u16string_view whole, std::u16string_view drawn) {
@@ -162,23 +213,27 @@
       } else if (shown + 1 < digits.size()) {
         span = spans[static_cast<std::size_t>(w - 1)];  // a separator among the digits drawn
       } else {
-        span = {rest, end};
+        span = {rest, end};  // a hidden digit, or a zero left out at the end
       }
     }
     spans.back().last = end;
     return spans;
   }
-  // A middle cut: the head and the tail are the number's own.
-  const int head = cut == std::u16string_view::npos ? end + 1 : static_cast<int>(cut);
-  const int tail = end - head;
+  // A middle cut, or the number without the zeros that end its fraction: the head and the tail are
+  // the number's own. What is not drawn lies at the ellipsis or, without one, at the last character
+  // before the exponent.
+  const bool elided = cut != std::u16string_view::npos;
+  const int head = static_cast<int>(elided ? cut : std::min(exponent(drawn), drawn.size()));
+  const int hidden = elided ? head : std::max(head - 1, 0);
+  const int tail = end - hidden;
   for (int w = 0; w < size; ++w) {
     auto& span = spans[static_cast<std::size_t>(w)];
     if (w < head) {
       span = {w, w};
     } else if (w >= size - tail) {
-      span = {w - (size - tail) + head + 1, w - (size - tail) + head + 1};
+      span = {w - (size - tail) + hidden + 1, w - (size - tail) + hidden + 1};
     } else {
-      span = {head, head};
+      span = {hidden, hidden};
     }
   }
   return spans;
